A test process that is killed before it cleans up leaves its PostgreSQL test database on the server for good. Database names are built from the process id and a small count, so a later run with the same pid, which is common in containers, asks for a name that is already taken. The failed creation then force-drops that database, even when another live run owns it. New names should not depend on the pid being unique, a failed creation should drop nothing, and databases that killed runs leave from now on should be cleared by a later run once they are clearly abandoned.

The catalog name comes from `QStringLiteral("qvt_test_%1_%2")`, filled with the pid and a static counter. That is unique among the processes running on one machine at one moment, but it says nothing about processes that ran earlier or that run elsewhere. The server remembers catalogs for longer than the operating system reserves a pid, so the name is weaker than it looks.

The only clean-up is in `~TestDatabase`, which resets the main factory and then runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. A process that aborts, is killed by a time limit or is stopped in a debugger never gets there. Its catalog stays on the server, and nothing in the naming lets anyone tell later whether it is still wanted.

There is a second problem in the order of the assignments. `postgres()` sets `m_kind`, `m_pgName` and `m_admin` before it sends `CREATE DATABASE`. If that statement throws, the `unique_ptr` destroys the half-built object, the destructor sees `Kind::Postgres` and a non-null `m_admin`, and it drops the name it failed to create. The object cleans up a catalog it never owned.

Take a container in which the test process gets pid 12. Its first database is `qvt_test_12_1`. If an earlier container with the same pid died and left that catalog behind, the creation fails, the exception leaves `postgres()`, and the destructor removes the leftover on the way out. One test fails for no visible reason and the next run passes. If the other container is still running, the same sequence ends its sessions and drops the database under its tests, so both runs fail.

I put the creation time into the name, in milliseconds since 1970, ahead of the pid and the counter. The same process then asks for something like `qvt_test_1735689600000_12_1`. A leftover with pid 12 carries a different time, so it no longer stands in the way. Two containers with equal pids would have to reach the same millisecond with the same count to collide, which I accept. The name stays far below PostgreSQL's limit of 63 bytes.

A random suffix would separate the names just as well, but it would not give the age of a catalog, and the age is what the clean-up needs. Asking whether the pid is still alive is no substitute, because the pid may belong to another machine or container. Looking for open sessions alone is also not enough: a run that has just created its catalog has no session on it yet, and a connection may be closed while its test is idle.

The clean-up therefore goes by age. `dropLeftoverCatalogs` reads the names in `pg_database`, takes the time out of each name that has exactly the new form, and drops those created more than 24 hours ago. A day is far longer than I expect any test run to last, and it leaves room for clocks that differ a little between machines. With a clock at 1735776000000, the catalog from the example is exactly a day old and is kept, because the comparison is strict. One millisecond later it is dropped.

Names of the present form, such as `qvt_test_4711_1`, do not match the pattern, since it asks for a 13-digit time and two more numbers. I leave them alone on purpose: they carry no age, and a checkout without this change may be using one right now. The maintenance database and anything a developer made by hand are not matched either. The pattern admits only lower-case letters, digits and underscores, so a matched name can go into the statement as it is, just as the generated name already does.

The clean-up does not use `WITH (FORCE)`. If someone is still connected to an old catalog, for instance to look at the data of a failed test, PostgreSQL refuses the drop and the catalog survives until a later run. The destructor is a different case: the object is going away and owns its catalog, so it keeps the forced drop. An enum argument on the shared `dropCatalog` makes that difference readable at both calls, which a bare `true` or `false` would not.

A failure during the clean-up must not fail a test that has nothing to do with it. `dropCatalog` catches `ActionError` and logs it with the message the destructor uses today, and the query for the names has its own handler. Two processes may try to drop the same leftover at once. `IF EXISTS` covers the case where the other one has finished, and any remaining error ends in the log. One catalog that cannot be dropped does not stop the loop from trying the next.

I run the clean-up after `CREATE DATABASE` has succeeded rather than before it. By then the server is known to answer, so an unreachable server costs one failed attempt instead of two. The catalog just created is only moments old, so the loop cannot select it. A static flag limits the work to the first database of each process, because suites that open a fresh database for each test would otherwise repeat the query many times for nothing.

The ownership problem is solved by keeping the name in a local `catalog` and assigning `m_pgName` only once the statement has returned. The destructor then tests `m_pgName` instead of `m_admin`. After a failed creation the name is empty and nothing is dropped. If creating the schema fails later, the name is already set and the new catalog is still removed. `m_admin` is always set before `m_pgName`, so dereferencing it under that condition is safe. If the client gives up on `CREATE DATABASE` while the server still completes it, the catalog is left behind, and its name makes it eligible for a later clean-up.

For callers, the signatures and the exception from a failed `CREATE DATABASE` stay the same. What they can notice is the longer catalog name, which probably also appears in the text of `url()`, and a possible log line about a leftover. `tst_admin` passes that URL on to the administration tool, which should not care about the form of the name. It still has to be checked that no script matches `qvt_test_` followed by exactly two numbers.

A test should plant three catalogs through a separate connection before the process makes its first PostgreSQL database: one with a time two days back, one with the current time, and one of the form `qvt_test_4711_1`. After `TestDatabase::postgres()` only the first should be gone. Because the clean-up runs once per process, this belongs in an executable of its own or at the very start of one. The failed creation is harder to provoke now that names no longer repeat. A login without the right to create databases would do it, and the point to pin is that no drop follows.

@@ -3,9 +3,11 @@
  * make a TestDatabase that owns a ConnectionFactory on a fresh database, and they create the
  * schema on it before handing it back. forBackend picks between them from the "backend" column
  * that addBackendRows adds. For PostgreSQL, a second factory on the maintenance database creates
- * the new catalog by name, and the destructor drops it after the main factory is released. The
- * insert and query helpers open a connection from m_factory on every call, so they rely on one of
- * the builders having set it.
+ * the new catalog by name, and the destructor drops it after the main factory is released. A
+ * process that is killed never gets to its destructors; the catalogs it leaves behind carry their
+ * creation time in the name, and the first postgres() call of a later process drops those that
+ * are too old to be in use. The insert and query helpers open a connection from m_factory on
+ * every call, so they rely on one of the builders having set it.
  */
 #include "TestDatabase.h"
 
@@ -13,14 +15,85 @@
 #include "data/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtDebug>
+
+#include <optional>
 
 namespace qvt::test {
 
 namespace {
 // Empty when the variable is unset, which postgresConfigured reads as "no server".
 QString postgresUrl() { return qEnvironmentVariable("QVT_TEST_POSTGRES_URL"); }
+
+// A catalog older than this is taken to be left over from a process that was killed.
+constexpr qint64 kLeftoverAgeMs = 24LL * 60 * 60 * 1000;
+
+// What happens to the sessions that are still open on a catalog to be dropped: Keep lets the
+// server refuse the drop, End disconnects them.
+enum class Sessions { Keep, End };
+
+// The name of a new catalog: its creation time in milliseconds since 1970, the pid, and a count of
+// the databases made by this process, such as qvt_test_1735689600000_4711_1. The time keeps it
+// apart from the catalogs of other processes with the same pid, earlier ones or ones in another
+// container, and tells dropLeftoverCatalogs how old the catalog is.
+QString newCatalogName()
+{
+    static int counter = 0;
+    return QStringLiteral("qvt_test_%1_%2_%3")
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter);
+}
+
+// The creation time in a name made by newCatalogName, or nothing for any other name.
+std::optional<qint64> catalogCreatedAt(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^qvt_test_(\\d{13})_\\d+_\\d+$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Drops the catalog if it exists. An ActionError is only logged, so this can be called from a
+// destructor and a failed drop never fails a test.
+void dropCatalog(const data::ConnectionFactory &adminFactory, const QString &name, Sessions sessions)
+{
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS ") + name;
+    if (sessions == Sessions::End)
+        sql += QStringLiteral(" WITH (FORCE)");
+    try {
+        data::Db admin = adminFactory.open();
+        admin.exec(sql);
+    } catch (const ActionError &e) {
+        qInfo("could not drop %s: %s", qPrintable(name), qPrintable(e.message()));
+    }
+}
+
+// Drops the catalogs that killed test processes left on the server. Runs once per process; a
+// catalog that somebody is still connected to stays.
+void dropLeftoverCatalogs(const data::ConnectionFactory &adminFactory)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const qint64 oldestKept = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    try {
+        // The connection is given back at the end of this statement, before the first drop.
+        const QStringList names = adminFactory.open().column(QStringLiteral("SELECT datname FROM pg_database"));
+        for (const QString &name : names) {
+            const std::optional<qint64> createdAt = catalogCreatedAt(name);
+            if (createdAt && *createdAt < oldestKept)
+                dropCatalog(adminFactory, name, Sessions::Keep);
+        }
+    } catch (const ActionError &e) {
+        qInfo("could not look for leftover test databases: %s", qPrintable(e.message()));
+    }
+}
 } // namespace
 
 void TestDatabase::addBackendRows()
@@ -72,19 +145,21 @@
         return nullptr;
     }
     adminConfig->password = qEnvironmentVariable("QVT_TEST_POSTGRES_PASSWORD");
-    // Counts databases made by this process; with the pid it yields names such as qvt_test_4711_1,
-    // then qvt_test_4711_2, so repeated calls and parallel test processes get distinct catalogs.
-    static int counter = 0;
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     t->m_kind = Kind::Postgres;
-    t->m_pgName = QStringLiteral("qvt_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     t->m_admin = std::make_unique<data::ConnectionFactory>(*adminConfig);
+    const QString catalog = newCatalogName();
     {
         // The admin Db is scoped to this block and goes out of scope before the new catalog is
         // opened.
         data::Db admin = t->m_admin->open();
-        admin.exec(QStringLiteral("CREATE DATABASE ") + t->m_pgName);
-    }
+        admin.exec(QStringLiteral("CREATE DATABASE ") + catalog);
+    }
+    // The object owns the catalog only from here on: when CREATE DATABASE throws, the destructor
+    // finds no name and drops nothing.
+    t->m_pgName = catalog;
+    // Done after the creation, when the server is known to answer.
+    dropLeftoverCatalogs(*t->m_admin);
     // Same server and credentials as the admin config, including the password set above, but
     // pointed at the new catalog.
     data::DatabaseConfig config = *adminConfig;
@@ -99,15 +174,9 @@
 {
     m_factory.reset(); // closes the connections it keeps
     // The main factory is reset first, so its own connections are not held while the catalog is
-    // dropped; an ActionError from the drop is only logged and does not leave the destructor.
-    if (m_kind == Kind::Postgres && m_admin) {
-        try {
-            data::Db admin = m_admin->open();
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
-        } catch (const ActionError &e) {
-            qInfo("could not drop %s: %s", qPrintable(m_pgName), qPrintable(e.message()));
-        }
-    }
+    // dropped. m_pgName is set only once the catalog has been created, and m_admin before it.
+    if (m_kind == Kind::Postgres && !m_pgName.isEmpty())
+        dropCatalog(*m_admin, m_pgName, Sessions::End);
 }
 
 QString TestDatabase::url() const
